Several enemy hit tests spell out the same set-up by hand. A single hit takes a held shot plus a collision call, the tint test rebuilds the standard box enemy field by field, and the same coordinates recur as bare numbers. The table of enemy kinds repeats a cast in every row, and the five-hit test states its checks twice. This hides what each test is really about and lets the copies drift apart. Please remove this repetition, keeping the same tests, cases and expectations, with failures still reported at the test's own line.

The tests here check small rules, but much of their text is preparation. To ask whether one shot hits, a test creates a ShotNode through shotAt, wraps it in a RefPtr, and passes shot.get() to collideBullet. The view-area test, the test beside the hit rectangle, the maximum-health test and the layer-offset test all do this, and the layer-offset test does it twice. In each of them the shot has no other purpose than that one question.

The second repetition is the enemy itself. boxEnemy creates an EnemyObj, places it, gives it the rectangle from -20 to 20 on both axes and sets its health. The tint test needs exactly that for a TintCounter, but boxEnemy always returns a plain EnemyObj, so the test repeats the position, the rectangle and the health by hand. If someone changes the standard rectangle in boxEnemy, the tint test silently keeps the old one.

The third is the position 240, 400. It appears as a literal for enemies and again for shots, and a reader has to compare the numbers to see that a shot is aimed at its enemy. The derived values are worse: 261 is only meaningful as 240 plus 21, and 800 only as 400 plus the layer's shift of 400. The first relation is explained in a comment, and the second has to be worked out from one.

I start with boxEnemy and turn it into a function template whose type parameter defaults to EnemyObj. Existing calls such as boxEnemy(c.position, 10) compile as they are, because the default argument supplies the type. The tint test asks for boxEnemy<TintCounter> and gets a TintCounter* back, which it needs in order to read its own counters. TintCounter has its own static create, so Enemy::create() picks the right one.

An alternative is to pass an already created enemy into a helper that only fills in the fields. That would work for both types without a template, but each plain test would then have to create the enemy first and configure it afterwards, which adds a step to the common case. The template leaves the common case alone and costs one explicit type in the single test that differs.

For the single hit I add takesShot, which makes the shot, holds it in a RefPtr for the duration of the call and returns what collideBullet returns. It deliberately contains no assertion. The EXPECT and ASSERT macros stay in the tests, so a failure still names the line of the test, and ASSERT_TRUE still ends the test itself rather than just a helper. The RefPtr inside takesShot releases its reference on return, which is safe because those tests do not use the shot afterwards.

Two tests must not use takesShot. The five-hit test reuses one shot on purpose: its comment says that collideBullet must neither use the shot up nor refuse it the second time. A helper that makes a new shot for each hit would quietly drop that check. The tint test also keeps its own shot, because the frame loop that follows probably needs the same object again. Both therefore still call shotAt directly, only with the shared position.

The five-hit test can be simplified in another way. Today a loop covers hits 1 to 4, asserting a hit and expecting the enemy to be alive, and the same two statements follow once more for the fifth hit with the opposite expectation. I let the loop run to 5 and compare getIsDead() with hit == 5. With 10 points and a damage of 2, health goes 8, 6, 4, 2, 0, so the expected value is false four times and then true, exactly as before. The assertion on the hit now also prints the hit number.

The shared position becomes the constant kSpot. Beside the hit rectangle the shot goes to kSpot + plat::Vec2(21, 0), which is still 261, 400. The rectangle reaches 20 units to the right, to 260, so the point lies one unit outside and the expected result remains false. The comment now speaks of 20 and 21, the numbers that matter for this rule, instead of absolute coordinates.

In the layer-offset test I name the shift moved, with the value (0, 400), and use it both for layer->setPosition and for the second shot at kSpot + moved. That is still 240, 800. For ToyCopter, whose movedByLayer is true, the shot at 240, 400 must miss and the one at 240, 800 must hit. For Pudding the expectations are the other way round. The old comment explained this with 800 and 400, so I reword it to refer to the enemy's position and to the shift.

One small difference is the order of creation in that test. Today both shots exist before the first collision call, whereas with takesShot the second one is made after the first call has returned. Each call still receives a new shot with a damage of 1. The enemy has 1000 points, so the first hit cannot kill it before the second question is asked.

The table of kinds has eight rows, each with a lambda that calls create() and applies a C-style cast to EnemyObj*. The cast is unnecessary: make is a std::function returning EnemyObj*, and such an object accepts any callable whose result converts implicitly. Every kind derives publicly from EnemyObj, and each create is a static function without parameters. So &ToyCopter::create can stand in the row directly, and the enemy is still created only when the test calls make.

Dropping the cast also makes the table stricter. A C-style cast would compile even for a class unrelated to EnemyObj, while the conversion inside std::function is rejected by the compiler in that case. I considered a template that builds a whole row from the type, but the name still has to be given as a string, so it would save little over a plain row.

No new test is needed, since the production code is untouched and these are the tests. What has to be pinned down is that nothing gets weaker: the view-area test still checks both the result and the remaining health, the maximum-health test still kills the enemy with a single point of damage, and all eight kinds keep their flags. The wander test only takes its starting place from kSpot, with the seed unchanged.

@@ -47,13 +47,24 @@
 
 // The rectangle is relative to the enemy's position, so it reaches 20 units to each side. setMaxHp
 // also fills the current health, which is why a hit of 2 on a fresh enemy with 10 leaves 8.
-// Callers wrap the result in a RefPtr to keep it alive.
-EnemyObj* boxEnemy(const plat::Vec2& p, float hp) {
-    EnemyObj* enemy = EnemyObj::create();
+// Callers wrap the result in a RefPtr or add it to the battle layer to keep it alive.
+template <class Enemy = EnemyObj> Enemy* boxEnemy(const plat::Vec2& p, float hp) {
+    Enemy* enemy = Enemy::create();
     enemy->setPosition(p);
     enemy->setHitRect(plat::Rect(-20, -20, 40, 40));
     enemy->setMaxHp(hp);
     return enemy;
+}
+
+// Where the tests put an enemy when its exact place does not matter: well inside the view area.
+constexpr plat::Vec2 kSpot{240, 400};
+
+// Tests the enemy against one new shot at p and returns whether it hit. It asserts nothing itself,
+// so a failure is reported at the line of the test. The shot is gone for the caller afterwards; a
+// test that needs the same shot again makes its own with shotAt.
+bool takesShot(EnemyObj* enemy, const plat::Vec2& p, float damage) {
+    plat::RefPtr<ShotNode> shot(shotAt(p, damage));
+    return enemy->collideBullet(shot.get());
 }
 
 } // namespace
@@ -70,8 +81,7 @@
 TEST_P(EnemyViewArea, OnlyAnEnemyInsideTheViewAreaCanBeHit) {
     const ViewCase c = GetParam();
     plat::RefPtr<EnemyObj> enemy(boxEnemy(c.position, 10));
-    plat::RefPtr<ShotNode> shot(shotAt(c.position, 2));
-    EXPECT_EQ(enemy->collideBullet(shot.get()), c.hit);
+    EXPECT_EQ(takesShot(enemy.get(), c.position, 2), c.hit);
     EXPECT_FLOAT_EQ(enemy->getHp()->getValue(), c.hit ? 8 : 10);
 }
 
@@ -84,24 +94,21 @@
                                            ViewCase{{W + 41, 400}, false}, ViewCase{{W + 40, 400}, true}));
 
 TEST(EnemyObj, AShotBesideTheHitRectangleMisses) {
-    plat::RefPtr<EnemyObj> enemy(boxEnemy({240, 400}, 10));
-    // The rectangle ends at 240 + 20 = 260 and the shot collides as a point, so 261 is just
+    plat::RefPtr<EnemyObj> enemy(boxEnemy(kSpot, 10));
+    // The rectangle reaches 20 units to the right and the shot collides as a point, so 21 is just
     // outside.
-    plat::RefPtr<ShotNode> shot(shotAt({261, 400}, 2));
-    EXPECT_FALSE(enemy->collideBullet(shot.get()));
+    EXPECT_FALSE(takesShot(enemy.get(), kSpot + plat::Vec2(21, 0), 2));
 }
 
 TEST(EnemyObj, TheFifthHitOfTwoKillsTenHitPoints) {
-    plat::RefPtr<EnemyObj> enemy(boxEnemy({240, 400}, 10));
+    plat::RefPtr<EnemyObj> enemy(boxEnemy(kSpot, 10));
     // One shot serves for each hit: collideBullet must neither use it up nor refuse it the second
     // time. Four hits take 8 of the 10 points and the fifth brings the health to 0.
-    plat::RefPtr<ShotNode> shot(shotAt({240, 400}, 2));
-    for (int hit = 1; hit <= 4; ++hit) {
-        ASSERT_TRUE(enemy->collideBullet(shot.get()));
-        EXPECT_FALSE(enemy->getIsDead()) << "hit " << hit;
+    plat::RefPtr<ShotNode> shot(shotAt(kSpot, 2));
+    for (int hit = 1; hit <= 5; ++hit) {
+        ASSERT_TRUE(enemy->collideBullet(shot.get())) << "hit " << hit;
+        EXPECT_EQ(enemy->getIsDead(), hit == 5) << "hit " << hit;
     }
-    ASSERT_TRUE(enemy->collideBullet(shot.get()));
-    EXPECT_TRUE(enemy->getIsDead());
 }
 
 class EnemyMaxHp : public ::testing::TestWithParam<float> {};
@@ -110,12 +117,11 @@
     // Opened before boxEnemy, since the message counted below is logged by the setMaxHp call
     // inside it.
     LogCapture log(LogCapture::Stderr::Silence);
-    plat::RefPtr<EnemyObj> enemy(boxEnemy({240, 400}, GetParam()));
+    plat::RefPtr<EnemyObj> enemy(boxEnemy(kSpot, GetParam()));
     EXPECT_FLOAT_EQ(enemy->getHp()->getMaxValue(), 1);
     EXPECT_FLOAT_EQ(enemy->getHp()->getValue(), 1);
     EXPECT_EQ(log.count("EnemyObj::setMaxHp"), 1);
-    plat::RefPtr<ShotNode> shot(shotAt({240, 400}, 1));
-    ASSERT_TRUE(enemy->collideBullet(shot.get()));
+    ASSERT_TRUE(takesShot(enemy.get(), kSpot, 1));
     EXPECT_TRUE(enemy->getIsDead());
 }
 
@@ -124,7 +130,7 @@
 TEST(EnemyObj, WanderPointsLieInTheDefaultAreaAndTheDriftIsSlow) {
     // A fixed seed keeps the drand48 sequence the same on each run, so a failure can be repeated.
     srand48(7);
-    plat::RefPtr<EnemyObj> enemy(boxEnemy({240, 400}, 10));
+    plat::RefPtr<EnemyObj> enemy(boxEnemy(kSpot, 10));
     for (int i = 0; i < 500; ++i) {
         enemy->randomTermini();
         const plat::Vec2 p = enemy->getWanderPoint();
@@ -184,12 +190,9 @@
 
 TEST_P(EnemyHurtPause, SparksAndTintsComeAtMostOncePerFiveFrames) {
     const HurtCase c = GetParam();
-    TintCounter* enemy = TintCounter::create();
-    enemy->setPosition(240, 400);
-    enemy->setHitRect(plat::Rect(-20, -20, 40, 40));
-    enemy->setMaxHp(1000);
+    TintCounter* enemy = boxEnemy<TintCounter>(kSpot, 1000);
     layer->addEnemy(enemy);
-    plat::RefPtr<ShotNode> shot(shotAt({240, 400}, 1));
+    plat::RefPtr<ShotNode> shot(shotAt(kSpot, 1));
     int sparks = 0;
     // A set is sorted, so rbegin is the last hit. Six further frames let a tint started by that
     // hit end before the counts are compared.
@@ -229,27 +232,26 @@
 TEST_P(EnemyLayerOffset, FourKindsAddTheBattleLayersPositionToTheirHitRectangle) {
     const KindCase& c = GetParam();
     EnemyObj* enemy = c.make();
-    enemy->setPosition(240, 400);
+    enemy->setPosition(kSpot);
     enemy->setMaxHp(1000);
     layer->addEnemy(enemy);
-    // With the layer moved up by 400, a kind that adds the layer's position is hit at y 800 and
-    // missed at 400; for the others it is the reverse.
-    layer->setPosition(0, 400);
-    plat::RefPtr<ShotNode> atEnemy(shotAt({240, 400}, 1));
-    plat::RefPtr<ShotNode> atShiftedEnemy(shotAt({240, 800}, 1));
-    EXPECT_EQ(enemy->collideBullet(atEnemy.get()), !c.movedByLayer);
-    EXPECT_EQ(enemy->collideBullet(atShiftedEnemy.get()), c.movedByLayer);
+    // With the layer moved up, a kind that adds the layer's position is missed at its own position
+    // and hit as far above it as the layer moved; for the others it is the reverse.
+    const plat::Vec2 moved(0, 400);
+    layer->setPosition(moved);
+    EXPECT_EQ(takesShot(enemy, kSpot, 1), !c.movedByLayer);
+    EXPECT_EQ(takesShot(enemy, kSpot + moved, 1), c.movedByLayer);
     layer->setPosition(0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EnemyLayerOffset,
-    ::testing::Values(KindCase{"ToyCopter", [] { return (EnemyObj*)ToyCopter::create(); }, true},
-                      KindCase{"EvilBear", [] { return (EnemyObj*)EvilBear::create(); }, true},
-                      KindCase{"BigAngle", [] { return (EnemyObj*)BigAngle::create(); }, true},
-                      KindCase{"GreenDragon", [] { return (EnemyObj*)GreenDragon::create(); }, true},
-                      KindCase{"MotoAirship", [] { return (EnemyObj*)MotoAirship::create(); }, false},
-                      KindCase{"Pudding", [] { return (EnemyObj*)Pudding::create(); }, false},
-                      KindCase{"SmallDaimon", [] { return (EnemyObj*)SmallDaimon::create(); }, false},
-                      KindCase{"BattleShip", [] { return (EnemyObj*)BattleShip::create(); }, false}),
+    ::testing::Values(KindCase{"ToyCopter", &ToyCopter::create, true},
+                      KindCase{"EvilBear", &EvilBear::create, true},
+                      KindCase{"BigAngle", &BigAngle::create, true},
+                      KindCase{"GreenDragon", &GreenDragon::create, true},
+                      KindCase{"MotoAirship", &MotoAirship::create, false},
+                      KindCase{"Pudding", &Pudding::create, false},
+                      KindCase{"SmallDaimon", &SmallDaimon::create, false},
+                      KindCase{"BattleShip", &BattleShip::create, false}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
